The scripted exit-status test covers only one way of losing the server during a session: five bytes of a reply and then a close. Its table also says that an empty reply makes the server close, which is not what happens. Please cover a server that closes without replying, part-way through the reply header, and after one complete reply, each ending with status 1, and check how many frames the server read. Please also cover a missing reply at a terminal, where the client should report it and stay usable until the user types exit.

The exit-status table decides whether the server closes by measuring the reply. `closes` is `c.reply.size() == 5`, which holds for the mid-frame row because its reply happens to be exactly five bytes long. The comment on the `reply` field says something else, namely that an empty reply means the server closes. No present row has an empty reply, so the contradiction does no harm yet, but it would mislead whoever adds the next row.

An example shows it. With an empty `reply`, the size is 0, so `closes` is false. The server is then told to send zero bytes and to wait for a second command, while the client is still waiting for the first reply. Both sides wait, and the row tests a stalled run instead of a lost connection. A two-byte reply, which is half of the four-byte length header, has the same problem because 2 is not 5. A complete framed reply followed by a close cannot be described either, since its length says nothing about what the server does next.

I therefore make the closing a field of `Case`, next to `reply`. I could compare against 0 as well as 5, which would make the old comment true, but the half header and the complete reply would still need special lengths. An explicit bool states what the server does and leaves `reply` to mean only the bytes sent. When `reply` is empty I skip `SendRaw` altogether, so the row does not depend on how a zero-length write behaves. The three existing rows keep their replies, expected texts and statuses. The first two get false and the mid-frame row gets true, so they run the same script as before.

The new rows differ in where the stream breaks. Two zero bytes and then a close end it inside the header. No bytes and then a close end it before the reply begins. A framed "Ok a" and then a close lets the first command succeed and loses the connection before the second is answered. The last row matters because a script whose first command worked must still end with status 1 when a later one fails.

I have to be careful with the expected text. The mid-frame row already pins "unexpected EOF", but I do not know the exact wording for a stream that ends at the other points. The output is matched as a prefix, so "Failed to read reply: " is enough for the first two new rows. After one complete reply, the send of the second command may succeed or fail depending on when the close is noticed. There I expect "\nOk a\n\nFailed to ", which accepts either message without accepting a success. I reword the comment on `shown` to say that it is the start of the output.

I also want each row to prove that the server played the intended script. After the run I wait for the script to finish and count the frames. A closing server has read the sign-in and the first command, which makes 2, and the other rows read both commands, which makes 3. If the output matched but the server had read a different number of frames than the row's flag calls for, this count would show it. `WaitDone` has to come first, because the script runs on the server's own thread.

The terminal needs its own case, because there a lost reply should not end the session. The server reads one command and closes without answering. `Enter` returns what is printed before the next prompt, so the test looks for "Failed to read reply: " in it, checks that the client is still running, and then leaves with exit. The status is 0 here, while the scripted row for the same silence expects 1, and that difference is worth pinning down. The sent commands must be exactly one "get" with the argument "k".

The comment above the table also has to change. It says that the last case sends five bytes and closes, which stops being true once other rows follow the mid-frame one. I describe the closing rows as a group instead, and say why some of them expect only the beginning of a message.

@@ -330,6 +330,19 @@
   EXPECT_EQ(client_->Wait(), 0);
 }
 
+TEST_F(LoopTest, ServerClosesInsteadOfReplying) {
+  // The server reads one command and closes its end without a reply.
+  server_.ExpectFrame().Close();
+  StartClient();
+  const std::string printed = Enter("get k");
+  EXPECT_NE(printed.find("Failed to read reply: "), std::string::npos) << printed;
+  // At a terminal the failure ends neither the client nor, later, its status of 0.
+  EXPECT_TRUE(client_->Running());
+  ASSERT_TRUE(client_->Write("exit\r"));
+  EXPECT_EQ(client_->Wait(), 0);
+  EXPECT_EQ(SentCommands(), (std::vector<Sent>{{"get", {"k"}}}));
+}
+
 TEST_F(LoopTest, EditingKeysAndHistorySearch) {
   for (int i = 0; i < 5; ++i) Reply("r");
   StartClient();
@@ -497,8 +510,9 @@
 TEST(ScriptedRun, ExitStatus) {
   struct Case {
     const char* name;
-    std::string reply;  // raw bytes answering the first command; empty: the server closes
-    std::string shown;  // what follows the greeting
+    std::string reply;  // raw bytes answering the first command; empty: none are sent
+    bool closes;        // the server closes next, instead of answering the second command
+    std::string shown;  // how the output after the greeting starts
     int status;
   };
   // Encodes a Response and frames it into raw bytes for SendRaw.
@@ -508,22 +522,27 @@
     return testutil::Frame(p);
   };
   // The bad payload is reported, the next command still runs and gets "Ok b", and the run still
-  // ends with status 1. In the last case the server sends five bytes that start a frame and then
-  // closes.
+  // ends with status 1. In the remaining cases the server closes at different points of a reply.
+  // Where the reason may vary, only the start of the message is given: after a whole reply, the
+  // second command may fail when it is sent or when its reply is read.
   const Case cases[] = {
-      {"replies, one an error", frame({.status = "Err", .result = "no such key"}),
+      {"replies, one an error", frame({.status = "Err", .result = "no such key"}), false,
        "\nErr no such key\n\n\nOk b\n\nError reading line: EOF\n", 0},
-      {"reply not wire format", testutil::Frame("\xff\xff"),
+      {"reply not wire format", testutil::Frame("\xff\xff"), false,
        "Failed to read reply: proto: cannot parse invalid wire-format data\n\nOk b\n\nError reading line: EOF\n", 1},
-      {"server closes mid-frame", std::string("\0\0\0\x09\x1a", 5), "Failed to read reply: unexpected EOF\n", 1},
+      {"server closes mid-frame", std::string("\0\0\0\x09\x1a", 5), true,
+       "Failed to read reply: unexpected EOF\n", 1},
+      {"server closes mid-header", std::string("\0\0", 2), true, "Failed to read reply: ", 1},
+      {"server closes without replying", std::string(), true, "Failed to read reply: ", 1},
+      {"server closes after one reply", frame({.status = "Ok", .result = "a"}), true,
+       "\nOk a\n\nFailed to ", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server;
-    server.ExpectFrame().SendResponse({.status = "Ok", .result = "Welcome"}).ExpectFrame().SendRaw(c.reply);
-    // The mid-frame case is the only one whose reply is exactly five bytes.
-    const bool closes = c.reply.size() == 5;
-    if (closes) {
+    server.ExpectFrame().SendResponse({.status = "Ok", .result = "Welcome"}).ExpectFrame();
+    if (!c.reply.empty()) server.SendRaw(c.reply);
+    if (c.closes) {
       server.Close();
     } else {
       server.ExpectFrame().SendResponse({.status = "Ok", .result = "b"}).ExpectClose();
@@ -532,6 +551,9 @@
     EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
     ASSERT_EQ(r.out.rfind("Ok Welcome\n" + c.shown, 0), 0u) << r.out;
     EXPECT_TRUE(r.out.ends_with("Error reading line: EOF\n")) << r.out;
+    // A server that closes has read the sign-in and the first command, any other both commands.
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Frames().size(), c.closes ? 2u : 3u);
     // All of these messages go to standard output; standard error stays empty.
     EXPECT_EQ(r.err, "");
   }
